The restart checks for the main window's settings change only a few options. In the extra options' test only the warning time, confirmed delivery and the time in log files are altered, so an option saved under a wrong entry, or not saved, could go unnoticed. I want each of the fourteen main options checked by itself, with the main file compared in full. The extra options should cover the remaining dialog fields and switching an option back off. Where both files disagree, an "off" in the extra file should win, also after another restart.

The settings tests exist to catch an option that gets lost or mixed up between two runs of the program. An operator who changes a setting and finds it back at its old value has no hint of what went wrong. So the useful question is which options would let such a mistake pass today.

For the extra options, the test sets the warning time to 5, confirmed delivery to on and TijdInLogbestanden to on. It then asks whether the extra file contains the WachtWaarschuwing entry with 5. The confirmation time, the packet acknowledgement, the size limit and the inspector's frame count stay at their defaults there. A default that comes back proves little, because a new window shows the same value when nothing was stored.

Take the size limit, whose default is 64. Suppose the store forgot MaxBestandsGrootte. Under the present lines the test still passes, because it looks only for the warning time and confirmed delivery in the file and never asks for the size limit after the restart. Under the new lines the dialog holds 8 before the close, the expected file holds 8, and the next window must report 8, so the same mistake fails at the file comparison.

I therefore give the four remaining dialog fields values that differ from each other and from their defaults: 45, on, 8 and 250. With distinct numbers, two swapped text entries also show up. The contains check on the warning time becomes a comparison of the whole extra file. This is strictly stronger, since the expected bytes include the same entry with 5, and they also fix the entries nobody touched, such as TijdInLogboeken at FALSE.

Switching an option on is only half of the matter. A store that wrote TRUE but never replaced it with FALSE would satisfy a test that only turns things on. At the end of the same test I turn confirmed delivery and TijdInLogbestanden off and TijdInLogboeken on, destroy the window and open another one. That also exercises the two time options the other way round, as the existing lines cover only TijdInLogbestanden on with TijdInLogboeken off.

For the main window, the fourteen options fit a data-driven test, one row per option. The restart check that ends just above compares the port and the folder through their controls, and a control alone does not show whether some other entry of the file moved along. In the new test each row changes one control and compares the whole main file with a first start's file in which just that one entry differs.

For the STX row, a first start's file holds the STX_Checked entry with FALSE. The row sets the box, and the expected file holds TRUE in that place and the first start's bytes everywhere else. If STX were stored under the EOT entry, two entries would differ from the expectation and the row would fail under its own name. XMLBestandenBewaren runs the opposite way, from TRUE to FALSE, which is the case where ignoring a stored FALSE would bring back the default.

The header of the engine's options offers mainSettings(), a list of the stored options, and the rows could be generated from it. I prefer to write them out. A test built from the program's own list would lose a row whenever an option dropped out of that list, which is exactly the kind of mistake it should report. Fourteen short rows are a fair price for that.

Each row does not state the default. QtTest calls the data function before init(), so the temporary folder of the row does not exist yet, and the default of AutoLocatie is that folder. The test reads the value from the control of the first window instead. It then requires that the entry with that value occurs exactly once in the first start's file, so a wrong default in the control cannot slip through and the replacement cannot silently do nothing. It also checks that the row's value differs from the default.

I set the boxes with setChecked rather than with a click. What matters here is what is stored, and a click on a disabled box would do nothing. Two small helpers translate between a control and the words TRUE and FALSE that the settings file uses, and a third one builds the entry text. With these the test body needs no separate branch for boxes and text fields.

Some rows switch on AutoConnect or AutoBestanden. The test does not run an event loop, so the engine's timers should not get to act on them. I still destroy the second window inside the test instead of leaving it to the next one. This has a use of its own: the file that the second window writes must equal the first one, so an option that was read back is also stored again unchanged.

When both files hold an option, the present test has 7 against 9 for the warning time, and 20 for the frame count in the main file alone. With texts the winner is plain, but a boolean can go wrong in its own way: code that combined the two files by "on in either" would let an older TRUE survive. With BevestigdAfleveren TRUE in the main file and FALSE in the extra file, the expected result is off.

The same test now goes on to a second start. After the first window is gone, the extra file must contain the frame count of 20 that came from the older entry, and the next window must again report 9, 20 and off. I check the extra file with a contains test here and not byte by byte. The file starts out with only two options, and where the store places the ones it adds is probably a matter of its layout rules, which this test does not set out to fix.

All of this stays within the tests, and the program needs no change for it. The expectations follow from the defaults, from the entry names in the settings files, and from the rule that the extra file's value counts. The comment at the top lists what the tests cover, so it gains the main options changed one at a time.

@@ -3,9 +3,9 @@
  * temporary folder for each test. No file is written while the window is open; destroying it
  * writes the main file and a separate extra file. The tests compare those files byte for byte
  * through read(). open() builds each window and points the application's error hook at that
- * window's reportUncaught. The tests cover a restart, moving extra options out of an older main
- * file, which file wins when both hold an option, damaged files set aside as ".bad", and the SMS
- * dialog opened from the menus.
+ * window's reportUncaught. The tests cover a restart, each main option changed by itself, moving
+ * extra options out of an older main file, which file wins when both hold an option, damaged
+ * files set aside as ".bad", and the SMS dialog opened from the menus.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -114,6 +114,51 @@
         QCOMPARE(m_window->findChild<QLineEdit*>(u"AutoLocatie"_s)->text(), u"/srv/outbox/"_s);
     }
 
+    // Each option of the main window by itself: changed away from its default it changes its own
+    // entry of the main file and no other, and it comes back at the next start.
+    void eachMainOptionIsStoredInItsOwnEntry_data() {
+        // The rows are written out, so an option the program forgets to store still has its row.
+        // They hold no defaults: this runs before init(), when the row's folder is not made yet.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("host") << u"edtHost"_s << u"Text"_s << u"dispatch"_s;
+        QTest::newRow("port") << u"edtPoort"_s << u"Text"_s << u"4001"_s;
+        QTest::newRow("EOT") << u"EOT"_s << u"Checked"_s << u"TRUE"_s;
+        QTest::newRow("SOH") << u"SOH"_s << u"Checked"_s << u"TRUE"_s;
+        QTest::newRow("STX") << u"STX"_s << u"Checked"_s << u"TRUE"_s;
+        QTest::newRow("hex") << u"ToonHex"_s << u"Checked"_s << u"TRUE"_s;
+        QTest::newRow("base64 in") << u"enc64ontvangst"_s << u"Checked"_s << u"TRUE"_s;
+        QTest::newRow("base64 out") << u"enc64verzenden"_s << u"Checked"_s << u"TRUE"_s;
+        QTest::newRow("reconnect") << u"AutoConnect"_s << u"Checked"_s << u"TRUE"_s;
+        QTest::newRow("outbox") << u"AutoBestanden"_s << u"Checked"_s << u"TRUE"_s;
+        QTest::newRow("outbox folder") << u"AutoLocatie"_s << u"Text"_s << u"/srv/outbox/"_s;
+        QTest::newRow("disconnect") << u"ACKDisconnect"_s << u"Checked"_s << u"TRUE"_s;
+        QTest::newRow("keep logs") << u"Logbewaren"_s << u"Checked"_s << u"TRUE"_s;
+        // The only option on by default: its stored FALSE must win over that default.
+        QTest::newRow("keep packets") << u"XMLBestandenBewaren"_s << u"Checked"_s << u"FALSE"_s;
+    }
+    void eachMainOptionIsStoredInItsOwnEntry() {
+        QFETCH(QString, control);
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        open();
+        const QString before = optionValue(control);
+        QVERIFY(before != value);
+        setOption(control, value);
+        m_window.reset();
+        // A first start's file holds the default exactly once; only that entry may differ.
+        QByteArray expected = settingsfiles::firstStart(m_folder.toLatin1());
+        QCOMPARE(expected.count(entry(control, property, before)), 1);
+        expected.replace(entry(control, property, before), entry(control, property, value));
+        QCOMPARE(read(settingsFile()), expected);
+        open();
+        QCOMPARE(optionValue(control), value);
+        // What was read back is stored again unchanged.
+        m_window.reset();
+        QCOMPARE(read(settingsFile()), expected);
+    }
+
     // The options of the extra dialog and the "Beeld" menu are stored whether or not the dialog
     // was ever opened, in their own file, and come back into the dialog, the menu and what the
     // link reads.
@@ -122,16 +167,33 @@
         // The dialog's fields are edited through its accessors without it ever being shown.
         m_window->extraSettings().warningSeconds()->setText(u"5"_s);
         m_window->extraSettings().confirmedDelivery()->setChecked(true);
+        // Values unlike each other and unlike the defaults, so swapped entries show as well.
+        m_window->extraSettings().confirmationSeconds()->setText(u"45"_s);
+        m_window->extraSettings().packetAcknowledges()->setChecked(true);
+        m_window->extraSettings().sizeLimit()->setText(u"8"_s);
+        m_window->extraSettings().inspectorFrames()->setText(u"250"_s);
         m_window->findChild<QAction*>(u"TijdInLogbestanden"_s)->setChecked(true);
         m_window->close();
         m_window.reset();
-        QVERIFY(read(extraFile()).contains("<WachtWaarschuwing_Text>5</WachtWaarschuwing_Text>"));
+        // Every changed option in its own entry, and TijdInLogboeken still at its default.
+        QCOMPARE(read(extraFile()), settingsfiles::extraFile({{"BevestigdAfleveren_Checked", "TRUE"},
+                                                              {"BevestigingsTijd_Text", "45"},
+                                                              {"PakketIsBevestiging_Checked", "TRUE"},
+                                                              {"MaxBestandsGrootte_Text", "8"},
+                                                              {"WachtWaarschuwing_Text", "5"},
+                                                              {"InspecteurAantal_Text", "250"},
+                                                              {"TijdInLogboeken_Checked", "FALSE"},
+                                                              {"TijdInLogbestanden_Checked", "TRUE"}}));
         // The main file stays exactly as on a first start: the extra options never land in it.
         QCOMPARE(read(settingsFile()), settingsfiles::firstStart(m_folder.toLatin1()));
         open();
         QCOMPARE(m_window->parameters().wachtWaarschuwing, u"5"_s);
         QVERIFY(m_window->parameters().bevestigdAfleveren);
         QVERIFY(m_window->parameters().tijdInLogbestanden);
+        QCOMPARE(m_window->parameters().bevestigingsTijd, u"45"_s);
+        QVERIFY(m_window->parameters().pakketIsBevestiging);
+        QCOMPARE(m_window->parameters().maxBestandsGrootte, u"8"_s);
+        QCOMPARE(m_window->parameters().inspecteurAantal, u"250"_s);
         // Only TijdInLogbestanden was set, so the two time options are stored apart.
         QVERIFY(!m_window->parameters().tijdInLogboeken);
         m_window.reset(); // closed without opening the dialog: still stored
@@ -141,6 +203,20 @@
         QCOMPARE(m_window->extraSettings().warningSeconds()->text(), u"5"_s);
         QVERIFY(m_window->extraSettings().confirmedDelivery()->isChecked());
         QVERIFY(m_window->findChild<QAction*>(u"TijdInLogbestanden"_s)->isChecked());
+        QCOMPARE(m_window->extraSettings().confirmationSeconds()->text(), u"45"_s);
+        QVERIFY(m_window->extraSettings().packetAcknowledges()->isChecked());
+        QCOMPARE(m_window->extraSettings().sizeLimit()->text(), u"8"_s);
+        QCOMPARE(m_window->extraSettings().inspectorFrames()->text(), u"250"_s);
+        // Switching off is stored like switching on, and the time options also work the other way
+        // round.
+        m_window->extraSettings().confirmedDelivery()->setChecked(false);
+        m_window->findChild<QAction*>(u"TijdInLogbestanden"_s)->setChecked(false);
+        m_window->findChild<QAction*>(u"TijdInLogboeken"_s)->setChecked(true);
+        m_window.reset();
+        open();
+        QVERIFY(!m_window->parameters().bevestigdAfleveren);
+        QVERIFY(!m_window->parameters().tijdInLogbestanden);
+        QVERIFY(m_window->parameters().tijdInLogboeken);
     }
 
     // A main file of the version that kept the six extra options in it: their values come over
@@ -200,14 +276,26 @@
 
     // Where both files hold an option, the extra file's value counts.
     void theExtraFileWinsOverAnOlderEntry() {
-        // The main file holds 7 and 20; the extra file holds only 9 for the warning time.
+        // The main file holds TRUE, 7 and 20; the extra file holds only FALSE for confirmed
+        // delivery and 9 for the warning time.
         QVERIFY(writeFile(settingsFile(), settingsfiles::withExtrasInside(
-                                              m_folder.toLatin1(), {{"WachtWaarschuwing_Text", "7"},
+                                              m_folder.toLatin1(), {{"BevestigdAfleveren_Checked", "TRUE"},
+                                                                    {"WachtWaarschuwing_Text", "7"},
                                                                     {"InspecteurAantal_Text", "20"}})));
-        QVERIFY(writeFile(extraFile(), settingsfiles::extraFile({{"WachtWaarschuwing_Text", "9"}})));
+        QVERIFY(writeFile(extraFile(), settingsfiles::extraFile({{"BevestigdAfleveren_Checked", "FALSE"},
+                                                                 {"WachtWaarschuwing_Text", "9"}})));
         open();
         QCOMPARE(m_window->parameters().wachtWaarschuwing, u"9"_s);
+        // An "off" in the extra file counts as much as a text does.
+        QVERIFY(!m_window->parameters().bevestigdAfleveren);
         // The extra file has no InspecteurAantal, so the older entry of 20 still applies.
+        QCOMPARE(m_window->parameters().inspecteurAantal, u"20"_s);
+        m_window.reset();
+        // The older entry is in the extra file now, and the next start gives the same values.
+        QVERIFY(read(extraFile()).contains("<InspecteurAantal_Text>20</InspecteurAantal_Text>"));
+        open();
+        QCOMPARE(m_window->parameters().wachtWaarschuwing, u"9"_s);
+        QVERIFY(!m_window->parameters().bevestigdAfleveren);
         QCOMPARE(m_window->parameters().inspecteurAantal, u"20"_s);
     }
 
@@ -322,6 +410,23 @@
             dialog.findChild<QLineEdit*>(name)->setText(text);
         dialog.findChild<QPlainTextEdit*>(u"SMSbericht"_s)->setPlainText(u"hallo"_s);
     }
+    // A main option as its control holds it, in the words of the settings file.
+    QString optionValue(const QString& control) const {
+        if (const auto* box = m_window->findChild<QCheckBox*>(control))
+            return box->isChecked() ? u"TRUE"_s : u"FALSE"_s;
+        return m_window->findChild<QLineEdit*>(control)->text();
+    }
+    void setOption(const QString& control, const QString& value) {
+        if (auto* box = m_window->findChild<QCheckBox*>(control))
+            box->setChecked(value == u"TRUE"_s);
+        else
+            m_window->findChild<QLineEdit*>(control)->setText(value);
+    }
+    // The element a settings file keeps an option in.
+    static QByteArray entry(const QString& control, const QString& property, const QString& value) {
+        const QByteArray key = control.toLatin1() + "_" + property.toLatin1();
+        return "<" + key + ">" + value.toLatin1() + "</" + key + ">";
+    }
     QString settingsFile() const { return m_folder + u"RTCPIPCLIENT.xml"_s; }
     QString extraFile() const { return m_folder + u"RTCPIPCLIENT.extra"_s; }
     static QByteArray read(const QString& path) {
